When a project holds a symbolic link to a directory, a listed file that is imported through that link counts as a second file. The dependents of the file's listed path then miss those importers, and the dependencies map names a path that the scan never lists, so impact analysis and scheduling are wrong.

A listed file should be one file in the graph, under its listed path, even when imports reach it through a directory link. Asking for dependents by the link path should give the same answer. The resolved paths in import records stay as they are, and so do the paths of imported files that the scan does not list.

The graph identifies a file by the text of its absolute path. In scan_project(), node_of calls try_emplace with that text and creates a node whenever the text is new. The text is normalised lexically, so "a/../b" is not an issue, but nothing in node_of asks whether two different texts name the same file on disk.

Symbolic links to directories are where this goes wrong. ProjectFiles does not follow such a link when it lists the root, so a file behind it is listed once, under its real directory. The resolver, however, looks up a path under such a link on the file system, finds the file there, and returns the path as the import reached it. That path is not among the listed files, and node_of gives it a node of its own.

Take a root of "." in the working directory /r, with src/a.h, a link include/proj that points to src, and lib/main.cpp containing an include of "../include/proj/a.h". The resolver gives /r/include/proj/a.h. Today node_of creates one node for that text and another for /r/src/a.h, and the importer edge from lib/main.cpp goes to the first one. As a result, get_dependents("src/a.h", 1) returns an empty map, although lib/main.cpp does include the file.

The dependencies map suffers as well, because it takes its names from node_shown. The entry of lib/main.cpp holds include/proj/a.h, which is not a scanned file. The scheduling functions ignore dependencies that are not in the file list, so the ordering between lib/main.cpp and src/a.h disappears without any sign of it.

The right place for the correction is node_of, since every path that enters the graph there receives its identity from it. If the link path maps to the index of the listed file, the edges and the names in the dependencies map follow. The handling of repeated targets probably follows too, because it appears to compare node indices. A file that includes the header directly and also through the link would then have one edge instead of two.

I considered having the resolver return the real path, but that would change resolved_path in the import records, and extract_dependencies() produces the same kind of record for text that a caller supplies. Those records describe where an import led, and the link path is a valid answer to that. Keeping them unchanged limits the correction to the graph, which is the part that is wrong. Having the listing follow links is worse: the same file would be read and analysed twice, and a link to a parent directory could make the walk endless.

Mapping a path needs the file system, so I want a small helper, DirectoryLinks, built once per scan from the root. It takes the canonical form of the path's directory, checks that this lies under the canonical root, and puts the remainder back behind the root as the analyzer knows it. That last step matters because the root itself may be reached through a link. Listed paths begin with root_, not with its canonical form, so comparing canonical text directly with the listing would fail for such a project.

Only the directory is made canonical, and the file name stays as written. The listing includes symbolic links to files under their own names, so such a link already has an entry. If src/b.h is a link to src/a.h and an import reaches include/proj/b.h, the matching listed path is /r/src/b.h. Making the whole path canonical would give /r/src/a.h instead and attach the importer to a different entry from the one that a direct include of src/b.h reaches.

The followed path is used only when the listing contains it. ProjectFiles::is_file is no help for that check, because it asks the file system about paths outside what the listing covers, such as those in skipped directories. I therefore build a set of string_views over listing.files() for the duration of the scan. The views stay valid while node_of is in use, since listing is moved into its member only once the loop is done. A target in a directory outside the root, or in a skipped one, keeps the path it has today.

The cost stays small. A path that already has an entry in node_by_path returns at once, and a listed path needs only a set lookup. Only a new path that is not listed leads to a call to canonical. Both uses of canonical take an error_code, so a directory or a root that cannot be resolved leaves the path as it was and does not abort the scan.

When a path is mapped, node_by_path also keeps the link path as a second key for the same node. This spares later imports through the link from another resolution, and it lets a query by that path work directly from the graph. The index has to be copied out before this second insertion, because a rehash would invalidate the slot iterator. The comment saying that node_shown and importers have the same length as node_by_path no longer holds, so it has to be rewritten: the map may now have more keys than there are nodes.

Queries need one more step. If every import of src/a.h names it directly, include/proj/a.h never becomes a key, and get_dependents_through would still return nothing for it. The header promises that paths handed in may take any form that names the same file, so when the first lookup fails I follow the directory links and look again. Paths already in the graph do not touch the file system, and the helper is a local object, so concurrent queries share no new state.

With these rules, the first example gives one node, /r/src/a.h, with /r/include/proj/a.h as a second key for it. get_dependents returns {1: [lib/main.cpp]} for src/a.h and also for include/proj/a.h, and the dependencies map lists src/a.h for lib/main.cpp. If another file, lib/other.cpp, includes "../src/a.h" directly, today each path reports one of the two importers, whereas afterwards both paths report both.

A test should build that tree in a temporary directory and check the dependents by both paths, the entry in the dependencies map, and that the record's resolved_path is still include/proj/a.h. A second case should query the link path when no import uses it. A third should give the root itself through a link, which exercises the step from the canonical root back to root_. Finally, a link to a directory outside the root should show that such a target keeps its present path.

@@ -6,11 +6,17 @@
  * edges (importers), and all stored state is replaced at the end. extract_dependencies() reuses
  * that stored state for one caller-supplied text, and get_dependents_through() walks the importer
  * edges breadth first. Paths are absolute inside and shown relative to the root as it was given.
+ * A listed file that is also reached through a symbolic link to a directory is a single node,
+ * under its listed path.
  */
 #include "host/project_dependency_analyzer.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/build_file_mentions.hpp"
@@ -63,6 +69,44 @@
   return text::is_blank(text::decode_text(content, text::InvalidUtf8::drop));
 }
 
+// Follows the symbolic links to directories in a path, to find the path under which the listing
+// of the root, which does not follow them, may hold the same file. Touches the file system.
+class DirectoryLinks {
+ public:
+  // `root` is absolute. It may itself lead through links; a root that cannot be resolved makes
+  // follow() give nothing.
+  explicit DirectoryLinks(const std::string& root) : root_(with_final_slash(root)) {
+    std::error_code error;
+    const std::filesystem::path real_root = std::filesystem::canonical(root, error);
+    if (!error) real_root_ = with_final_slash(real_root.string());
+  }
+
+  // The path below the root, without directory links, of the file at `path` (absolute). Nothing
+  // when its directory cannot be resolved or the file really lies outside the root. The file name
+  // stays as written, because a link to a file is listed under the link's own name.
+  std::optional<std::string> follow(const std::string& path) const {
+    if (real_root_.empty()) return std::nullopt;
+    const std::filesystem::path written(path);
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(written.parent_path(), error);
+    if (error) return std::nullopt;
+    const std::string real = (directory / written.filename()).string();
+    if (!real.starts_with(real_root_)) return std::nullopt;
+    // Listed paths start with the root as the analyzer holds it, not with its canonical form.
+    return root_ + real.substr(real_root_.size());
+  }
+
+ private:
+  static std::string with_final_slash(std::string directory) {
+    if (!directory.ends_with('/')) directory.push_back('/');
+    return directory;
+  }
+
+  std::string root_;
+  std::string real_root_;  // empty when the root cannot be resolved
+};
+
 }  // namespace
 
 ProjectDependencyAnalyzer::ProjectDependencyAnalyzer(ProjectDependencyOptions options)
@@ -121,22 +165,40 @@
                                                  &build_file_names};
   import_resolver::DartPackages packages(context);
 
+  // Views into `listing`, used only by node_of below, before the listing is moved.
+  std::unordered_set<std::string_view> listed_paths;
+  listed_paths.reserve(listing.files().size());
+  for (const std::string& file : listing.files()) listed_paths.insert(file);
+  const DirectoryLinks directory_links(root_);
+
   std::vector<std::string> source_files;
   DependenciesMap dependencies_map;
   std::unordered_map<std::string, std::size_t> node_by_path;
   std::vector<std::string> node_shown;
   std::vector<std::vector<Importer>> importers;
   std::unordered_map<std::string, ScannedFile> scanned_files;
-  // Gives each absolute path a dense index the first time it is seen, keeping node_shown and
-  // importers the same length as node_by_path. A target becomes a node even if it is never scanned
-  // itself, so it can still collect importers.
+  // Gives each file a dense index the first time it is seen, keeping node_shown and importers the
+  // same length. A target becomes a node even if it is never scanned itself, so it can still
+  // collect importers. A path that reaches a listed file through a directory link shares the node
+  // of the listed path and becomes a second key for it, so node_by_path may hold more keys than
+  // there are nodes. The import records keep the path as it was resolved.
   const auto node_of = [&](const std::string& path) {
-    const auto [slot, inserted] = node_by_path.try_emplace(path, node_shown.size());
+    if (const auto known = node_by_path.find(path); known != node_by_path.end()) {
+      return known->second;
+    }
+    std::optional<std::string> followed;
+    if (!listed_paths.contains(path)) followed = directory_links.follow(path);
+    const bool is_alias = followed && listed_paths.contains(*followed);
+    const std::string& node_path = is_alias ? *followed : path;
+    const auto [slot, inserted] = node_by_path.try_emplace(node_path, node_shown.size());
     if (inserted) {
-      node_shown.push_back(shown_path(path));
+      node_shown.push_back(shown_path(node_path));
       importers.emplace_back();
     }
-    return slot->second;
+    // Copied first: adding the second key may rehash the map and invalidate `slot`.
+    const std::size_t node = slot->second;
+    if (is_alias) node_by_path.emplace(path, node);
+    return node;
   };
 
   std::string buffer;  // reused: one allocation for the whole tree, not one per file
@@ -259,9 +321,15 @@
                                                                     int max_depth,
                                                                     DependentEdges edges) const {
   DependentsByDepth dependents;
-  // A depth below 1, an empty path, or a path that was never a node each give an empty map.
+  // A depth below 1, an empty path, or a path that names no node each give an empty map.
   if (max_depth < 1 || file_path.empty()) return dependents;
-  const auto start = node_by_path_.find(text::absolute_path_text(file_path));
+  const std::string absolute = text::absolute_path_text(file_path);
+  auto start = node_by_path_.find(absolute);
+  if (start == node_by_path_.end()) {
+    // The path may lead through a directory link that no import of the file uses.
+    const std::optional<std::string> followed = DirectoryLinks(root_).follow(absolute);
+    if (followed) start = node_by_path_.find(*followed);
+  }
   if (start == node_by_path_.end()) return dependents;
 
   // visited starts with the file itself, so a cycle never lists the file as its own dependent.
